The hybrid scaling tests compare the edge mask, the box sum and the blend with outside values only on a few tiny images and single pixels. On the real texture, the split test compares each step only with its own whole-image output, so a consistent mistake would pass unnoticed. The complete pass is compared with its steps on one texture size, and no case shows that xBRZ is taken alone across an image full of hard edges. I want these steps checked against their stated rules on many sizes, on the real texture and over the full blending range.

The tests for the three hybrid steps rest on two kinds of expectation. One kind is worked out by hand or comes from an independent implementation, and it covers very small inputs such as the lone pixel whose mask is 3200. The other kind is the program's own output, as in the split test, where the words of one whole-image call become the expectation for every way of cutting the rows.

The second kind is the weak point. In StepsGiveTheSameWordsForAnySplit, mask comes from EdgeMask, summed comes from BoxSum, and mixed comes from HybridMix. If one of these kernels mishandles, say, the last column of a wide image, the whole-image call and the pieces agree on the same wrong words and the test passes. The comparison proves that splits do not matter, but it says nothing about whether the words are right.

The rules themselves are short and already stated in comments. A position outside the image counts 400, which is why an outside row of three positions counts 1200. The box repeats the border. The blend computes a as min(m, 8192) * 255 / 8192 and then mixes each channel with two truncating divisions. Rules this small can be written a second time in the test as slow loops, and those loops can supply expected words for images of any size.

I considered storing more reference tables or a hash of the snowball results instead. A table for a real texture is far too large to read, and a hash only says that something differs, not where. A hash taken from the present output would also freeze whatever the program does today instead of checking the rule. Plain loops let a reader compare the expectation with the comment directly, and a failing comparison still shows the words.

The danger of a second implementation is that it is wrong in its own way, or wrong in the same way as the first. So PlainMask and PlainBoxSum have to reproduce the independent noise values before other tests lean on them, and PlainMix has to reproduce the whole table of mix cases. The three functions call nothing from ScalePasses, and PlainMix writes 8192 as a number instead of using kHybridThreshold, so a changed constant does not silently move the expectation with it.

PlainMask visits all nine positions around a pixel and adds 400 for each one outside. For the lone pixel 0x12345678, eight positions are outside and the centre differs from itself by 0, so it gives 8 * 400 = 3200. This is the value that the existing test derives as 2 * 1200 + 2 * 400. Treating rows and columns alike keeps the loop free of special cases, and the corners need no separate thought.

With those functions in place, the mask and the sum can run over every size from 1 x 1 to 18 x 5. Such a range includes single rows, single columns and images where every pixel touches the border, as well as widths on both sides of 4, 8 and 16, where a vectorised kernel would probably change from its main loop to its remainder. The pixels come from std::mt19937, whose sequence the C++ standard fixes, so a failure at one size repeats on every machine. BoxSum receives the mask from PlainMask, which keeps the two checks independent.

The blend has a single control value, so I can cover it completely. An image of 41 x 200 has 8200 pixels, and giving pixel i the mask i covers 0 to 8199, that is, the whole ramp, the limit 8192 and seven values beyond it. For mask 4096, a is 127, and 200 against 100 gives (200 * 127 + 100 * 128) / 255 = 149, as the existing comment works out. A kernel that rounds at some other mask in the ramp would be caught there, while a handful of chosen cases could easily miss it.

Every fifth xBRZ pixel in that image loses its alpha. The rule says that a transparent xBRZ pixel makes the result transparent while its colours still blend, so PlainMix clears only the top byte and only when the xBRZ alpha is 0. Mixing such pixels with opaque ones in the same row also shows that one pixel's transparency does not leak into its neighbour.

In the split test I only need to check the whole-image words before they serve as expectations. The mask and the sum of the snowball texture are compared with PlainMask and PlainBoxSum, and mixed is compared with PlainMix over masks from i * 37 % 9000, which fall on both sides of 8192. After that, the existing comparisons of the pieces prove correctness as well as independence from the split.

PassIsItsStepsInOrder composes the steps for the snowball texture only. Its body does not depend on that texture, so I turn it into ExpectPassIsItsSteps, which takes the pixels and their size, and the snowball test calls it with the same checks as before. The fifteen noise pixels then go through it as 1 x 15, 3 x 5, 5 x 3 and 15 x 1. The shared pool probably has more workers than some of these images have rows, which is a situation that a large texture does not produce. I assume that the smooth kernels take such narrow images, because nothing in their declarations excludes them.

The last gap is the xBRZ end of the blend in the complete pass. A checkerboard of opaque black and white makes every pixel an edge: inside the image, four neighbours differ by 3 * 255 = 765 each and the diagonal ones are equal, so the mask is 3060. Border pixels get more, because each outside position adds 400. Every box sum is therefore at least 9 * 3060 = 27540, far above 8192, and the bilinear enlargement averages such sums, so it stays above the limit too. Then a is 255 and the result has to equal the xBRZ output word for word, for both smooth methods and factors 2 to 5.

That test states its own precondition: the smallest mask is 3060 and no sum lies below kHybridThreshold. Without this, a later change to the pattern could weaken the case unnoticed, and a failure in the pass would be hard to tell apart from a wrong assumption about the image.

The new code needs std::clamp, std::min and std::min_element, std::abs and std::mt19937, so the matching standard headers are included, along with <cstdint> for the word type used throughout. std::clamp requires C++17, which Config.h already relies on through std::string_view. The opening comment should also say that the rules are written out in the test and how they are trusted, because a reader would otherwise wonder why the same arithmetic stands there twice.

@@ -1,13 +1,19 @@
 /*
  * Checks the hybrid scaling pass, which blends an xBRZ enlargement with a smooth one under an edge
  * mask. The first tests pin each step to hand-worked or reference values: a mask of neighbour
- * differences, a box sum over it, and a blend steered by the enlarged sum. Then the steps are cut
+ * differences, a box sum over it, and a blend steered by the enlarged sum. The same rules are also
+ * written out below as plain loops. These have to reproduce the pinned values, and then supply the
+ * expected words for images too large or too many to work by hand. Then the steps are cut
  * into row ranges, and the whole pass is compared with its steps run in sequence. The mask chain
  * and both enlargements must be ready before the blend, which overwrites the smooth image. The
  * last tests cover plain xBRZ scaling and refused factors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "scaler/ScalePasses.h"
@@ -22,6 +28,69 @@
     std::vector<uint32_t> mask(w * h, 0xDEADBEEF);
     ScalePasses::EdgeMask(source.data(), mask.data(), w, h, 0, h);
     return mask;
+}
+
+// The Plain functions follow the rules of the three steps position by position, with no care for
+// speed. They call nothing from ScalePasses, so a mistake there cannot reach the expectation.
+
+// Each of the eight neighbours adds its channel differences, or 400 when it lies outside.
+std::vector<uint32_t> PlainMask(const std::vector<uint32_t> &source, int w, int h) {
+    std::vector<uint32_t> mask(w * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The centre is visited too, but differs from itself by 0.
+            for (int ny = y - 1; ny <= y + 1; ++ny) {
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    if (nx < 0 || nx >= w || ny < 0 || ny >= h) {
+                        mask[y * w + x] += 400;
+                        continue;
+                    }
+                    for (int shift = 0; shift < 32; shift += 8) {
+                        const int here = (source[y * w + x] >> shift) & 0xFF;
+                        const int there = (source[ny * w + nx] >> shift) & 0xFF;
+                        mask[y * w + x] += std::abs(here - there);
+                    }
+                }
+            }
+        }
+    }
+    return mask;
+}
+
+// Positions beyond the border are moved to the nearest one inside.
+std::vector<uint32_t> PlainBoxSum(const std::vector<uint32_t> &mask, int w, int h) {
+    std::vector<uint32_t> out(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int ny = y - 1; ny <= y + 1; ++ny)
+                for (int nx = x - 1; nx <= x + 1; ++nx)
+                    out[y * w + x] += mask[std::clamp(ny, 0, h - 1) * w + std::clamp(nx, 0, w - 1)];
+    return out;
+}
+
+// Takes the smooth image by value and returns it blended. The limit is a plain number here, so
+// that a changed kHybridThreshold does not move the expectation along with it.
+std::vector<uint32_t> PlainMix(const std::vector<uint32_t> &mask, const std::vector<uint32_t> &xbrzOut,
+                               std::vector<uint32_t> image) {
+    for (size_t i = 0; i < image.size(); ++i) {
+        const uint32_t a = std::min<uint32_t>(mask[i], 8192) * 255 / 8192;
+        uint32_t mixed = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t sharp = (xbrzOut[i] >> shift) & 0xFF, smooth = (image[i] >> shift) & 0xFF;
+            mixed |= ((sharp * a + smooth * (255 - a)) / 255) << shift;
+        }
+        image[i] = (xbrzOut[i] >> 24) == 0 ? mixed & 0x00FFFFFF : mixed;
+    }
+    return image;
+}
+
+// The standard fixes the sequence of mt19937, so a seed gives the same words everywhere.
+std::vector<uint32_t> RandomWords(size_t count, uint32_t seed) {
+    std::mt19937 engine(seed);
+    std::vector<uint32_t> words(count);
+    for (uint32_t &word : words)
+        word = static_cast<uint32_t>(engine());
+    return words;
 }
 
 // Outside rows count 1200 (three positions at once), outside columns 400 each.
@@ -61,6 +130,9 @@
     // this check fail as well.
     ScalePasses::BoxSum(mask.data(), out.data(), kNoiseWidth, kNoiseHeight, 0, kNoiseHeight);
     EXPECT_EQ(out, summed);
+    // The plain loops must reach the same values before other tests may rely on them.
+    EXPECT_EQ(PlainMask(source, kNoiseWidth, kNoiseHeight), mask);
+    EXPECT_EQ(PlainBoxSum(mask, kNoiseWidth, kNoiseHeight), summed);
 }
 
 // The box is 3 x 3, and positions beyond the border take the nearest border value, so a lone 7 is
@@ -76,6 +148,21 @@
     // 306, then 3 * 201 = 603.
     EXPECT_EQ(out2[0], 3u * (1 + 1 + 100));
     EXPECT_EQ(out2[1], 3u * (1 + 100 + 100));
+}
+
+// Single rows, single columns and widths on both sides of 4, 8 and 16.
+TEST(HybridTest, EdgeMaskAndBoxSumFollowTheRulesAtSmallSizes) {
+    for (int h = 1; h <= 5; ++h) {
+        for (int w = 1; w <= 18; ++w) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h);
+            const std::vector<uint32_t> source = RandomWords(w * h, h * 100 + w);
+            const std::vector<uint32_t> mask = PlainMask(source, w, h);
+            EXPECT_EQ(Mask(source, w, h), mask);
+            std::vector<uint32_t> out(w * h, 0xDEADBEEF);
+            ScalePasses::BoxSum(mask.data(), out.data(), w, h, 0, h);
+            EXPECT_EQ(out, PlainBoxSum(mask, w, h));
+        }
+    }
 }
 
 struct MixCase {
@@ -103,7 +190,24 @@
         uint32_t out = c.smooth;
         ScalePasses::HybridMix(&c.mask, &c.xbrz, &out, 1, 0, 1);
         EXPECT_EQ(out, c.expected) << std::hex << "mask 0x" << c.mask << " xbrz 0x" << c.xbrz;
-    }
+        EXPECT_EQ(PlainMix({c.mask}, {c.xbrz}, {c.smooth}), std::vector<uint32_t>{c.expected});
+    }
+}
+
+// 41 * 200 = 8200 pixels, and pixel i has mask i: the whole ramp, the limit and seven values above.
+TEST(HybridTest, MixFollowsTheRuleAcrossTheWholeRamp) {
+    const int w = 41, h = 200;
+    std::vector<uint32_t> mask(w * h), xbrzOut = RandomWords(w * h, 1);
+    const std::vector<uint32_t> smooth = RandomWords(w * h, 2);
+    for (int i = 0; i < w * h; ++i) {
+        mask[i] = i;
+        // Transparent xBRZ pixels stand between opaque ones in the same row.
+        if (i % 5 == 0)
+            xbrzOut[i] &= 0x00FFFFFF;
+    }
+    std::vector<uint32_t> out = smooth;
+    ScalePasses::HybridMix(mask.data(), xbrzOut.data(), out.data(), w, 0, h);
+    EXPECT_EQ(out, PlainMix(mask, xbrzOut, smooth));
 }
 
 TEST(HybridTest, StepsGiveTheSameWordsForAnySplit) {
@@ -114,6 +218,9 @@
     std::vector<uint32_t> mask = Mask(texture, w, h);
     std::vector<uint32_t> summed(w * h), smooth(w * h * f * f), xbrzOut(w * h * f * f), mixed;
     ScalePasses::BoxSum(mask.data(), summed.data(), w, h, 0, h);
+    // The whole-image words are the expectation for every split, so they must be right themselves.
+    EXPECT_EQ(mask, PlainMask(texture, w, h));
+    EXPECT_EQ(summed, PlainBoxSum(mask, w, h));
     // Made-up pixels stand in for the two enlargements. The xBRZ alpha is 0 for small multiples of
     // 3 (i = 3 gives 121509, below 1 << 24), so the transparent case takes part too.
     for (size_t i = 0; i < smooth.size(); ++i) {
@@ -126,6 +233,7 @@
         enlarged[i] = static_cast<uint32_t>(i * 37 % 9000);
     mixed = smooth;
     ScalePasses::HybridMix(enlarged.data(), xbrzOut.data(), mixed.data(), w * f, 0, h * f);
+    EXPECT_EQ(mixed, PlainMix(enlarged, xbrzOut, smooth));
 
     for (const std::vector<int> &cuts : SplitsFor(h)) {
         std::vector<uint32_t> partMask(w * h, 0xDEADBEEF), partSum(w * h, 0xDEADBEEF);
@@ -149,10 +257,7 @@
 }
 
 // The pass (rows cut by the shared pool) against its steps composed over whole images.
-TEST(HybridTest, PassIsItsStepsInOrder) {
-    int w = 0, h = 0;
-    std::vector<uint32_t> texture = LoadTexture("snowball.png", w, h);
-    ASSERT_FALSE(texture.empty());
+void ExpectPassIsItsSteps(const std::vector<uint32_t> &texture, int w, int h) {
     for (bool bicubic : {false, true}) {
         for (int f = 2; f <= 5; ++f) {
             SCOPED_TRACE(::testing::Message() << "bicubic " << bicubic << " factor " << f);
@@ -181,6 +286,23 @@
             ASSERT_TRUE(scaler.RunHybridPass(f, texture.data(), out.data(), w, h, bicubic));
             EXPECT_EQ(out, expected);
         }
+    }
+}
+
+TEST(HybridTest, PassIsItsStepsInOrder) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> texture = LoadTexture("snowball.png", w, h);
+    ASSERT_FALSE(texture.empty());
+    ExpectPassIsItsSteps(texture, w, h);
+}
+
+// The same fifteen pixels as 1 x 15, 3 x 5, 5 x 3 and 15 x 1, so there are few rows to share out
+// and the border is never far away.
+TEST(HybridTest, PassIsItsStepsForTinyTextures) {
+    const std::vector<uint32_t> texture(kNoiseTexture, kNoiseTexture + 15);
+    for (int w : {1, 3, 5, 15}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        ExpectPassIsItsSteps(texture, w, 15 / w);
     }
 }
 
@@ -225,6 +347,30 @@
     }
 }
 
+// The xBRZ end of the blend: on a checkerboard every pixel is an edge, so no smooth pixel counts.
+TEST(HybridTest, XbrzAloneWhereEveryPixelIsAnEdge) {
+    const int w = 16, h = 12;
+    std::vector<uint32_t> texture(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            texture[y * w + x] = (x + y) % 2 ? Rgba(255, 255, 255, 255) : Rgba(0, 0, 0, 255);
+    // Inside, four neighbours differ by 3 * 255 each, which makes 3060; the border adds more. Nine
+    // such masks make at least 27540, and the enlargement only averages these sums.
+    const std::vector<uint32_t> mask = PlainMask(texture, w, h), summed = PlainBoxSum(mask, w, h);
+    EXPECT_EQ(*std::min_element(mask.begin(), mask.end()), 3060u);
+    ASSERT_GE(*std::min_element(summed.begin(), summed.end()), ScalePasses::kHybridThreshold);
+    for (bool bicubic : {false, true}) {
+        for (int f = 2; f <= 5; ++f) {
+            SCOPED_TRACE(::testing::Message() << "bicubic " << bicubic << " factor " << f);
+            ExposedScaler scaler;
+            std::vector<uint32_t> hybrid(w * h * f * f, 0xDEADBEEF), xbrzOut(w * h * f * f);
+            ASSERT_TRUE(scaler.RunHybridPass(f, texture.data(), hybrid.data(), w, h, bicubic));
+            ASSERT_TRUE(scaler.RunXbrzPass(f, texture.data(), xbrzOut.data(), w, h));
+            EXPECT_EQ(hybrid, xbrzOut);
+        }
+    }
+}
+
 TEST(HybridTest, XbrzPassHandsTheWholeTextureToXbrz) {
     int w = 0, h = 0;
     std::vector<uint32_t> texture = LoadTexture("brick.png", w, h);
